When a parse script fails, the warning is rate-limited as "threw" even if the handler timed out, ran out of memory or was interrupted. Frequent exceptions can therefore hide a timeout from the same sender. Limit these warnings per failure kind, using the kinds the failure metric already has.

In runHandler, a failed call goes through countScriptFailure, which distinguishes four outcomes and increments a different counter for each: threw, memory, timedOut or interrupted. The very next statement asks d.warn("threw") for permission to log, whatever the outcome was. The metrics therefore know the kind, but the warning's rate limiting does not. Four different problems share one allowance, and any notice about held-back warnings probably names "threw" for all of them.

Take a handlerTimeout of 10000 ms and a handler that is interrupted after 10001 ms. Today timedOut is incremented, but the warning is requested under "threw". If the same sender has just caused a burst of ordinary exceptions, the timeout line can be held back along with them. With the change, the same failure requests its warning under "timeout". A script that simply throws still increments threw and still asks under "threw", so nothing differs for that case.

I let countScriptFailure return the kind it has just counted. Repeating the checks on interrupted(), memoryLimit() and the elapsed time in runHandler would create a second classification that could drift from the first. The returned texts are string literals, so the string_view stays valid however long the limiter looks at it. They should match the label values under which the counters are registered, and that has to be checked against the registration. The order of the checks matters and stays as it is: memory comes before the time limit, and a limit of 0 never yields "timeout".

The warning's text and arguments stay the same, and so does the returned error. The visible effect is that a sender whose script fails in several ways can produce more warning lines, because each kind is now limited separately. A test should use a limiter, exhaust the allowance with thrown exceptions, then trigger a timeout from the same address and expect its warning to be written. It should also check that repeated exceptions are still held back.

@@ -98,19 +98,26 @@
   }
 };
 
+// Counts the failure and returns its kind, the metric label it counts under.
 // An interruption is the time limit's doing only when the call lasted the
 // whole limit; anything shorter was cut off from outside the script.
-void countScriptFailure(ParseMetrics& m, const script::ScriptError& error,
-                        std::chrono::steady_clock::duration took, std::chrono::milliseconds limit) {
+std::string_view countScriptFailure(ParseMetrics& m, const script::ScriptError& error,
+                                    std::chrono::steady_clock::duration took,
+                                    std::chrono::milliseconds limit) {
   if (!error.interrupted()) {
     m.threw.inc();
-  } else if (error.memoryLimit()) {
+    return "threw";
+  }
+  if (error.memoryLimit()) {
     m.memory.inc();
-  } else if (limit.count() > 0 && took >= limit) {
+    return "memory";
+  }
+  if (limit.count() > 0 && took >= limit) {
     m.timedOut.inc();
-  } else {
-    m.interrupted.inc();  // a helper that failed beyond the script's reach
-  }
+    return "timeout";
+  }
+  m.interrupted.inc();  // a helper that failed beyond the script's reach
+  return "interrupted";
 }
 
 // A slot still holds an earlier point: every member besides the fields is
@@ -268,8 +275,9 @@
   d.metrics.handlerSeconds.observe(std::chrono::duration<double>(took).count());
   if (!value) {
     d.vmSpent = value.error().memoryLimit();
-    countScriptFailure(d.metrics, value.error(), took, options_.handlerTimeout);
-    if (auto* w = d.warn("threw"))
+    const std::string_view kind =
+        countScriptFailure(d.metrics, value.error(), took, options_.handlerTimeout);
+    if (auto* w = d.warn(kind))
       w->Warnf("解析数据: 客户端={}. 执行数据处理脚本失败, {}, {}", d.sender(),
                formatBytes(d.bytes), value.error());
     return fail(std::move(value.error()));
